On the screen that offers to continue a kept appraisal, a long employee name runs over the box's right side, and control codes typed into the name act on the screen. Cut the displayed name to fit the box and show its control codes as spaces. The kept name must not change.

The offer writes "Employee: " and then passes `saved.appraisal.employeeName` straight to `console.writeLine`. The record keeps that name exactly as it was typed, and a prompt's text can include control keys and run to about 70 characters. The console lets ten control codes act instead of showing a glyph, and it wraps text that does not fit the row. So the name, which is only data here, can disturb the box that holds the question.

The name starts at column 15 and the last column inside the box is 78, which leaves 64 columns. A 70-character name would need to reach column 84, beyond both the box and the 80-column screen, so today it wraps and damages the frame. With the new code, its first 64 characters end at column 78 and the frame stays whole. A name made of "Ann", code 12 and "Lee" sends code 12 to the console today, where it probably clears the text area. With the new code it reads "Ann Lee".

I prepare the text for display in a small helper and leave the appraisal alone, because the name has to go on as typed if the user continues. Refusing such names at entry would not help with files already kept. Replacing each code with a space, rather than dropping it, keeps the words on either side apart. I treat every code below 32 alike, so those that show a glyph today also become spaces. That is simpler than repeating the console's list of acting codes here. Bytes from 128 up are left as they are, which is why the comparison goes through `unsigned char`.

An empty name still gets its own line. A name of exactly 64 characters is shown whole, and one of 65 loses its last character. A test should pin both lengths, check that the box's side at column 79 is intact, check a name with an acting control code, and confirm that the returned appraisal still holds the full original name.

@@ -51,6 +51,20 @@
   }
 }
 
+// The room for the name on row 7, after "Employee: ": columns 15 to 78, inside the box's side.
+constexpr std::size_t kNameColumns = 64;
+
+// The employee name as the box can show it. The record keeps it exactly as typed, so it may be
+// longer than the room or hold control codes, which would act on the screen. A longer name is cut
+// to the room, and every code below 32 becomes a space.
+std::string nameInBox(std::string_view name) {
+  std::string shown(name.substr(0, kNameColumns));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return shown;
+}
+
 bool offerToContinue(Console& console, const SavedAppraisal& saved) {
   drawScreenBox(console, 3, 14);
   console.moveCursor(5, 5);
@@ -62,7 +76,7 @@
     console.writeLine("No employee name was typed yet.");
   } else {
     console.write("Employee: ");
-    console.writeLine(saved.appraisal.employeeName);
+    console.writeLine(nameInBox(saved.appraisal.employeeName));
   }
   console.moveCursor(9, 5);
   console.writeLine("Saved on " + whenSaved(saved.savedAt) + ".");
